In pretty output, an object or ordinary array opened inside an inline array still breaks onto new lines, so a matrix or a short list of records is split untidily. Keep whatever is nested in an inline array on its single line too.

An inline array is meant to stay on one line whatever the indentation, but that property stops at its own level. `begin_object` pushes `{false, true}` and `begin_array` pushes `{true, true}`, so `inline_` keeps its default of false on the new level even when the enclosing level is inline. `newline` looks only at the top of the stack, so once such a nested level is open it no longer takes the single-space branch and writes a real line break.

Take a pretty writer that opens an inline array, then an object with key `a` and value 1, and closes both. Today the key goes onto a fresh line, indented four spaces, and the result ends in `"a": 1 }]`. The stray space appears because `end_object` pops first and then calls `newline`, which now finds the non-empty inline parent and appends a space. With the flag inherited, the same calls give `[{"a": 1}]`. Two ordinary arrays of 1, 2 and 3, 4 inside an inline array become `[[1, 2], [3, 4]]`.

Inheriting the flag when a level is pushed is simpler than having `newline` search the whole stack for an inline ancestor. Each level copies its parent's flag, so any depth of nesting works, and `newline` can go on checking only the top level. The parent has to be read before the push, and the stack may be empty for a top-level value, so that needs a guard. `end_object` also has to remember the flag before popping and skip the break for an inline object, otherwise the space before the brace would remain. `end_array` probably makes that distinction already, since inline arrays close through it, but I still have to check it.

Compact output does not change, because `newline` returns at once when `pretty_` is false. The state dump and the value codec put plain numbers in their inline arrays, so their text stays the same. A test should pin down both examples above, an object with two keys giving `[{"a": 1, "b": 2}]`, an empty object giving `[{}]`, and an object opened after the inline array has closed, which must break lines as before.

@@ -15,7 +15,8 @@
 
 void JsonWriter::newline() {
     if (!pretty_) return;
-    // Inside an inline array the break shrinks to one space after a comma, giving "[1, 2]".
+    // Inside an inline array, or a level nested in one, the break shrinks to one space after a
+    // comma, giving "[1, 2]" and "[{"a": 1, "b": 2}]".
     if (!stack_.empty() && stack_.back().inline_) {
         if (!stack_.back().empty) out_ += ' ';
         return;
@@ -46,16 +47,18 @@
 JsonWriter& JsonWriter::begin_object() {
     before_value();
     out_ += '{';
-    stack_.push_back({false, true});
+    // A level opened inside an inline array is inline too, so the whole array stays on one line.
+    bool inside_inline = !stack_.empty() && stack_.back().inline_;
+    stack_.push_back({false, true, inside_inline});
     return *this;
 }
 
 JsonWriter& JsonWriter::end_object() {
-    bool empty = stack_.back().empty;
+    bool empty = stack_.back().empty, inline_object = stack_.back().inline_;
     // Popped before the line break so that the brace lines up with the parent's indentation. An
-    // empty object skips the break and stays "{}".
+    // empty object skips the break and stays "{}"; so does one nested in an inline array.
     stack_.pop_back();
-    if (!empty) newline();
+    if (!empty && !inline_object) newline();
     out_ += '}';
     return *this;
 }
@@ -63,7 +66,8 @@
 JsonWriter& JsonWriter::begin_array() {
     before_value();
     out_ += '[';
-    stack_.push_back({true, true});
+    bool inside_inline = !stack_.empty() && stack_.back().inline_;  // as in begin_object
+    stack_.push_back({true, true, inside_inline});
     return *this;
 }
 
